The cancellation tests ask a search of string table texts to stop, but they leave out two neighbouring paths that take the same stop token: counting the matches and searching raw bytes. The tests also never let the callback end a search, so nothing shows that this outcome is reported differently from a cancel. Please cover counts and raw byte searches, both when a stop is asked beforehand and when it is not. Also cover a stop asked at the first raw byte hit and a search that the callback ends. The library itself should not change.

The search cases in this file pin what the stop token does to search_archive when it looks through string table texts. With no request, the summary shows 30 hits and is not cancelled. With a request made at the first hit, the hits all come from table 0x23000001. With a request made beforehand, there are 0 hits and the summary is cancelled. Each of these outcomes comes from one function and one kind of file.

The search header promises more than that. count_matches takes the same std::stop_token and returns the same SearchSummary, with its hits counted instead of handed out. A search may also cover files of other types by their expanded bytes, and those hits are handed out as they are found. If count_matches ignored its token, or if the byte path did, the present checks would still pass. That matters to a caller on a deadline, because a long count is as much in its way as a long search.

The summary also has two flags that are easy to confuse. stopped means that the callback returned false, and cancelled means that the token was asked. The first-hit section already checks that stopped is false when the token ends the search. The opposite direction has no check: the callbacks in the unasked and asked-before sections return true. An implementation that set both flags whenever a search ended early would fail the first-hit section, but one that set cancelled together with stopped only when the callback ends the search would pass.

For counting, I put the checks next to the searches they mirror. In the unasked section, count_matches runs with the same archive, pattern and number of jobs, and its hits must equal summary.hits, which is already pinned at 30. In the asked-before section it receives the same token and must give 0 hits and say that it was cancelled. A separate test case would need the same setup again, and it would lose the direct comparison with the search, which is how the header defines the count in the first place.

I do not try to stop a count halfway. A count has no callback, so the only way to interrupt it is from another thread, and then the number reached depends on timing. Asking beforehand is deterministic with one worker and with four, and it is enough to show that the token is obeyed and reported.

The callback case passes a token that nobody asks and returns false at the first hit. The expected result is stopped true, cancelled false, and exactly one file identifier recorded, 0x23000001. The token is there on purpose: it shows that merely holding one does not turn a callback's stop into a cancel. I compare the recorded identifiers and leave summary.hits out of this section, because the calls that the callback sees are the behaviour I want to fix here.

The byte path needs an archive of its own, since a file with the StringTable type is searched by its texts. bytes_archive builds ten files with identifiers 0x0A000001 to 0x0A00000A, each holding the word three times with spaces between. The archive specification defaults to a Local archive, where the identifier's top byte decides the type, so prefix 0x0A makes these files Audio. The options must name that type, because an empty list of types means string tables only. I prefer a second small helper to a parameter on tables_archive, because the two contents have nothing in common except the loop.

With the word "match", one such file holds "match match match", which is three matches that do not overlap. Ten files therefore give 30 hits, the same total as the tables. The unasked section counts the hits whose in_text is false and expects 30 of those as well, so that the case really proves that it went through the byte path and did not drift into the text path. count_matches must agree with 30 too.

The section that asks at the first byte hit needs more care. For tables, the existing check expects exactly three hits, the rest of that file. For raw bytes, the header says that a request is seen between two matches, and that hits are not kept, so one hit or three could both be correct. I therefore do not pin the number. Every hit recorded must belong to 0x0A000001, summary.hits must equal the number of calls, and the summary must be cancelled without being stopped. The comparison with a vector of files.size() copies of that identifier expresses this, and the section cannot pass with no hits at all, because without a first hit nobody asks and cancelled stays false.

The token section for tables gains a similar agreement: summary.hits must equal files.size(). With the present expectation on files, that means 3. It closes a small hole, because a summary that still reported 30 hits after a cancel would satisfy the checks there today. The callback returns true every time, so there is no question of whether a refused hit counts.

The byte case runs with one job and with four, as the table case does, since the order of the hits is meant to be independent of the number of threads. That order is also why the first recorded file can be named: hits come by ascending file identifier, on the calling thread, so appending to a plain vector in the callback is safe without a lock.

The existing checks stay as they are, and the comparison case is untouched. The comment at the top of the file says that it covers searches and comparisons, so it has to mention counts as well. No further header is needed: count_matches is declared beside search_archive, and DatFileType arrives with it. One thing that still has to be checked by running the suite is that the byte path begins no second file after a request. I expect this from the header's contract and from how tables behave.

@@ -1,4 +1,4 @@
-// Searches and comparisons that a caller (the viewer, on a deadline or at
+// Searches, counts and comparisons that a caller (the viewer, on a deadline or at
 // shutdown) stops through a std::stop_token.
 #include <catch2/catch.hpp>
 #include <stop_token>
@@ -30,6 +30,17 @@
   return fixture::build_archive(spec);
 }
 
+// Ten audio files, ids 0x0A000001 to 0x0A00000A, searched by their bytes; each holds `word`
+// three times.
+fixture::BuiltArchive bytes_archive(const std::string& word) {
+  const std::string text = word + " " + word + " " + word;
+  fixture::ArchiveSpec spec;
+  for (std::uint32_t f = 0; f < 10; ++f) {
+    spec.files.push_back({.id = 0x0A000001 + f, .data = {text.begin(), text.end()}});
+  }
+  return fixture::build_archive(spec);
+}
+
 }  // namespace
 
 TEST_CASE("ostrel_dat_ops: a search stops between files once asked, with whole files only") {
@@ -50,6 +61,24 @@
     // Every one of the thirty texts starts with "match", so each gives one hit: 10 tables times 3.
     CHECK(summary.hits == 30);
     CHECK_FALSE(summary.cancelled);
+    const SearchSummary counted = count_matches(*db, *search, jobs);
+    CHECK(counted.hits == summary.hits);
+    CHECK_FALSE(counted.cancelled);
+  }
+  SECTION("ended by the callback: stopped, not cancelled") {
+    // The token is there but never asked, so it must not be named as the cause.
+    const std::stop_source source;
+    std::vector<std::uint32_t> files;
+    const SearchSummary summary = search_archive(
+        *db, *search, jobs,
+        [&](const SearchHit& hit) {
+          files.push_back(hit.file);
+          return false;
+        },
+        source.get_token());
+    CHECK(summary.stopped);
+    CHECK_FALSE(summary.cancelled);
+    CHECK(files == std::vector<std::uint32_t>(1, 0x23000001));
   }
   SECTION("asked at the first hit: the rest of that file, then nothing") {
     std::stop_source source;
@@ -71,6 +100,7 @@
     // All three hits come from the first table only: no other file is begun once the stop is
     // asked.
     CHECK(files == std::vector<std::uint32_t>(3, 0x23000001));
+    CHECK(summary.hits == files.size());
   }
   SECTION("asked before: nothing") {
     std::stop_source source;
@@ -80,6 +110,60 @@
         *db, *search, jobs, [](const SearchHit&) { return true; }, source.get_token());
     CHECK(summary.hits == 0);
     CHECK(summary.cancelled);
+    const SearchSummary counted = count_matches(*db, *search, jobs, source.get_token());
+    CHECK(counted.hits == 0);
+    CHECK(counted.cancelled);
+  }
+}
+
+TEST_CASE("ostrel_dat_ops: a search of raw bytes stops once asked, and so does its count") {
+  const unsigned jobs = GENERATE(1U, 4U);
+  CAPTURE(jobs);
+  const auto built = bytes_archive("match");
+  auto db = DatDatabase::open_memory(std::span<const std::uint8_t>(built.bytes));
+  REQUIRE(db);
+  SearchOptions options;
+  options.pattern = "match";
+  options.types = {DatFileType::Audio};
+  auto search = CompiledSearch::compile(options);
+  REQUIRE(search);
+  std::stop_source source;
+
+  SECTION("not asked: every match") {
+    std::size_t raw_hits = 0;
+    const auto on_hit = [&](const SearchHit& hit) {
+      raw_hits += hit.in_text ? 0 : 1;
+      return true;
+    };
+    const SearchSummary summary = search_archive(*db, *search, jobs, on_hit, source.get_token());
+    CHECK(summary.hits == 30);
+    CHECK(raw_hits == 30);
+    CHECK_FALSE(summary.cancelled);
+    CHECK(count_matches(*db, *search, jobs, source.get_token()).hits == 30);
+  }
+  SECTION("asked at the first hit: no hit from another file") {
+    std::vector<std::uint32_t> files;
+    const auto on_hit = [&](const SearchHit& hit) {
+      source.request_stop();
+      files.push_back(hit.file);
+      return true;
+    };
+    const SearchSummary summary = search_archive(*db, *search, jobs, on_hit, source.get_token());
+    CHECK(summary.cancelled);
+    CHECK_FALSE(summary.stopped);
+    // The request may be seen between two matches, so how many of the file's three come is open.
+    CHECK(files == std::vector<std::uint32_t>(files.size(), 0x0A000001));
+    CHECK(summary.hits == files.size());
+  }
+  SECTION("asked before: nothing") {
+    source.request_stop();
+    const SearchSummary summary = search_archive(
+        *db, *search, jobs, [](const SearchHit&) { return true; }, source.get_token());
+    CHECK(summary.hits == 0);
+    CHECK(summary.cancelled);
+    const SearchSummary counted = count_matches(*db, *search, jobs, source.get_token());
+    CHECK(counted.hits == 0);
+    CHECK(counted.cancelled);
   }
 }
 
